Interrupt handling assumes that a signal arrives on the same thread that holds interrupts. When the process has several threads, a SIGTERM that lands on another thread just as a hold ends can go unnoticed, so the run continues. One that lands just before a hold begins can leave a new file behind or read a half-written name.

We want interrupts and holds to work together correctly whichever thread each is on, with the program ended once. When several interrupts arrive, the first should decide how the program ends, so that a caller sees the signal it sent.

The present code decides everything from two separate variables, `held` and `interrupted`, both `volatile sig_atomic_t`. `OnInterrupt` reads `held`, and either records the signal or calls `End`. The destructor of `InterruptsHeld` lowers `held` and then looks at `interrupted`. The `std::atomic_signal_fence` calls between these steps order them only against a handler running on the same thread. They say nothing about a handler on another thread, and `held = held + 1` is not an atomic increment either.

That matters because a signal sent to the process may be delivered to any thread that does not block it. The platform services report how many processors the process may run on, so the program probably starts worker threads. Whether the system usually picks the main thread is not something this code should rest on.

One bad interleaving is at the end of a hold. The main thread holds, so `held` is 1, and SIGTERM (15 on Linux) reaches a worker. The handler reads `held` as 1 and takes the waiting branch. Before it writes `interrupted`, the main thread sets `held` to 0, reads `interrupted` as 0 and goes on. The worker then stores 15, and nobody looks at it until another hold ends. If that was the last hold of the run, the SIGTERM is lost.

The other bad interleaving is at the start of a hold. The handler on a worker sees `held` at 0 and enters `End`, which reads `new_file` and unlinks it. Meanwhile the main thread constructs an `InterruptsHeld`, makes a file and records its name. `End` may then read a partly written name, or it may already be past the `unlink`, so the new file stays on disk. Nothing in the present constructor notices that an ending has begun.

Turning the two variables into two atomics is the obvious first idea, and I reject it. It makes each access sound, but the handler and the destructor could then both conclude that they must end the program, and the constructor would need a third flag to learn that an ending is under way. A mutex is out of the question in a signal handler. Blocking the signals around each hold covers only the calling thread, so the signal would simply go to another one.

Instead I put both facts in one `std::atomic<unsigned>` called `state`: the number of holds in the low 16 bits and the first interrupt above them. Each transition then sees both parts at once. The state with an interrupt and no holds is final, and exactly one step can reach it: the handler that records a signal while there are no holds, or the destructor that drops the last hold after a signal was recorded. Only that step calls `End`, so the program is ended once. A `static_assert` on `is_always_lock_free` makes sure that the handler takes no hidden lock.

In the SIGTERM case, one hold gives `state` the value 1, and the handler changes it to 15 * 65536 + 1, which is 983041. The destructor brings it to 983040, finds no holds and the interrupt 15, and calls `End(15)`. If the destructor comes first, `state` is 0 when the handler's exchange succeeds, and the handler ends the program itself. No order of the two loses the signal.

The constructor uses a compare-and-exchange rather than a plain `fetch_add`, because it must not add a hold to the final state. If it finds an interrupt and no holds, another thread is already in `End`, so it stays in `pause` until the process is gone. It cannot be waiting for itself, since `End` does not return to the thread that called it. If an interrupt is recorded while some hold still lives, a further hold, nested or on another thread, is allowed as it is today, and the last one to go ends the program. The atomic operations use the default sequentially consistent order, so a name written under a hold is complete for whichever thread later ends the program.

One result changes for a caller. Today a second signal during a hold overwrites `interrupted`: SIGTERM followed by SIGINT ends with `kInterruptExitCode`, although SIGTERM came first. With the new handler the SIGINT finds an interrupt already recorded and returns, so the process dies by SIGTERM. The same return protects an ending started from the destructor, where the handler's signal mask is not in force and a second signal could previously start an `End` of its own. Inside `End` I also use `pthread_sigmask` in place of `sigprocmask`, whose effect POSIX leaves unspecified in a process with several threads.

A test should fork a child that calls `EndOnInterrupt`, takes a hold, raises SIGTERM and then SIGINT, and drops the hold. The parent should see death by SIGTERM, where the present code gives exit code 255. A second case should block SIGTERM on the holding thread, so that a worker receives it, and check that the child survives until the hold ends and then dies by that signal. The exact interleavings are hard to force from outside, so a stress loop over short holds is a useful addition but not a proof.

@@ -14,16 +14,31 @@
 // (SIGHUP), Ctrl-\ (SIGQUIT) and a tool or service stop (SIGTERM) send.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The handler reads them; the program writes new_file only while interrupts
-// are held, so the handler never sees half a name. interrupted is the signal
-// that came while held, or 0.
-volatile sig_atomic_t held = 0;
-volatile sig_atomic_t interrupted = 0;
+// What the handler, on whichever thread a signal reaches it, and the holds of
+// every thread decide by. It is one word, so that each step sees both parts:
+// the number of holds in the low bits, and above them the first interrupt
+// that came, or 0. With an interrupt and no hold the program is ending: the
+// one step that led there calls End, and the word changes no more.
+constexpr unsigned kSignalShift = 16;
+constexpr unsigned kHoldsMask = (1u << kSignalShift) - 1;
+std::atomic<unsigned> state = 0;
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+constexpr unsigned HoldsOf(unsigned value) { return value & kHoldsMask; }
+
+constexpr int InterruptOf(unsigned value) {
+  return static_cast<int>(value >> kSignalShift);
+}
+
+// The file to remove, or empty. The program writes it only while interrupts
+// are held, so End never sees half a name.
 char new_file[PathName::kMax + 1];
 
 // Ctrl-C ends with exit code 255; any other signal ends the program by that
 // same signal, its default action restored, so that a caller sees what it
-// sent.
+// sent. Called only by the step that left state with an interrupt and no
+// hold, so by one thread, once.
 [[noreturn]] void End(int signal_number) {
   if (new_file[0] != '\0') unlink(new_file);
   if (signal_number != SIGINT) {
@@ -33,18 +48,22 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal_number);
   }
   _exit(kInterruptExitCode);
 }
 
 void OnInterrupt(int signal_number) {
-  if (held > 0) {
-    interrupted = signal_number;
-    return;
-  }
-  End(signal_number);
+  const unsigned interrupt = static_cast<unsigned>(signal_number)
+                             << kSignalShift;
+  unsigned before = state.load();
+  do {
+    // The first interrupt decides how the program ends. It is ending by that
+    // one already, or will when the last hold goes.
+    if (InterruptOf(before) != 0) return;
+  } while (!state.compare_exchange_weak(before, before | interrupt));
+  if (HoldsOf(before) == 0) End(signal_number);
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
 void EndOnInterrupt() {
   struct sigaction interrupt = {};
   interrupt.sa_handler = OnInterrupt;
-  // One ending at a time: the others wait while the new file goes.
+  // The others wait on the thread that handles one; state keeps a second
+  // ending from starting on any other thread.
   sigemptyset(&interrupt.sa_mask);
   for (int signal_number : kEndingSignals) {
     sigaddset(&interrupt.sa_mask, signal_number);
@@ -74,15 +94,19 @@
 }
 
 InterruptsHeld::InterruptsHeld() {
-  held = held + 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  unsigned before = state.load();
+  do {
+    if (InterruptOf(before) != 0 && HoldsOf(before) == 0) {
+      // Another thread is ending the program: nothing that needs a hold may
+      // begin any more, so this thread waits for the end.
+      for (;;) pause();
+    }
+  } while (!state.compare_exchange_weak(before, before + 1));
 }
 
 InterruptsHeld::~InterruptsHeld() {
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  held = held - 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (held == 0 && interrupted != 0) End(interrupted);
+  const unsigned after = state.fetch_sub(1) - 1;
+  if (HoldsOf(after) == 0 && InterruptOf(after) != 0) End(InterruptOf(after));
 }
 
 void RemoveOnInterrupt(const PathName& name) {
